The calls that send one-member params repeat the same JSON assembly by hand. `setTargets` and `deleteTarget` each spell out the same array loop, and the rule that an empty list must go out as `[]` rather than null depends on both copies staying right. `setDeviceName` wraps its single member the same way, and `saveDeviceAttributes` writes its failure text twice. Please state each of these once, so that a later correction cannot reach one call and miss another. Requests, results and log texts must stay exactly as they are.

`setTargets` and `deleteTarget` do the same job with different names. Each starts from `Json::array()`, pushes one converted element per item, creates `Json::object()`, moves the array into a single member and hands the object to `call`. `setDeviceName` repeats the second half of that: an empty object, one assignment, one `call`. Only the key, the row and the conversion of an element differ, yet a reader has to compare the bodies to be sure of that.

The repetition matters most for the starting value of the array. A default-constructed `Json` is null, and it becomes an array only when the first element is pushed. If one of the two loops lost its `Json::array()`, every non-empty request would still look right, and only an empty list would go out as null. The comment explaining this sits in `setTargets`, while `deleteTarget` only says that an empty list becomes an empty array. I want the rule and its explanation to live in one place that both calls go through.

I split the shared work into two small local functions, because there are two separate repetitions. `listParam` turns a range into a JSON array through a conversion passed by the caller. `singleParam` wraps one value in an object under a given key. `setTargets` and `deleteTarget` use both, while `setDeviceName` needs only the second. One combined function would either leave `setDeviceName` with its own copy of the wrapping or need a special case for a value that is not a list.

The conversion has to be a parameter, since a `Target` is written by `convertToJson` and an id by `str`. An overload for each element type would bring the loop back twice. A lambda at each call keeps the conversion next to the request it belongs to, and it also avoids taking the address of `str`, which may be overloaded; that would have to be checked otherwise.

I also consider writing the objects as nested braces, such as `Json{{"deviceName", str(name)}}`. That is short, but with a single pair the reader must know how the library decides between an array and an object. `singleParam` begins with `Json::object()` and assigns the key, exactly as the present bodies do, so the result does not rest on that rule. Its `value` is a `Json` taken by value, so the finished array is moved in and not copied, and the result of `str(name)` converts as it already does in the assignment.

Take `setTargets` with an empty list. The present body creates `[]`, skips the loop and sends `{"targets": []}`. With the new body `listParam` creates `[]`, also skips its loop, and `singleParam` produces `{"targets": []}`. For `deleteTarget` with the ids "3", "3" and "", both versions send `{"targetIds": ["3", "3", ""]}`: the order is kept, and neither the duplicate nor the blank is dropped. The comment in `deleteTarget` that promises this therefore stays true and stays where it is.

One small difference lies inside the process. Today the loops run over `targets` and `targetIds` as non-const `QList` parameters, so the iteration may detach a list whose data is still shared with the caller. `listParam` takes the range by const reference, so it reads the shared data without that copy. The elements and their order are the same, so nothing in the request changes.

In `saveDeviceAttributes` the repetition is the text "saveDeviceAttributes请求失败: ", written once for a reply that does not pass the check and once for a caught exception. The two log calls cannot simply become one, because the first passes the reply to the overload that masks and cuts its body, while the second appends the result of `describeError`. I therefore share only the prefix, as a local constant declared before the `try` so that both the block and the handler can use it. The `Cancelled` handler stays ahead of the general one, and callers such as the settings forms still get a plain true or false.

Timing needs a look too, because `call` returns a task. `setTargets`, `deleteTarget` and `setDeviceName` are ordinary functions that build their params before they return that task, and this stays so. The finished `Json` is passed by value into `call`, so no reference to a local list or to a lambda outlives the function. The debug line in `setTargets` is still written before the params are built.

Both functions go into an unnamed namespace inside `client`, since they serve only this source file and no header has to know of them. I include `<utility>` because `singleParam` uses `std::move` directly. The public signatures keep their form, so the code that sends target lists, deletes ids or renames an instrument needs no change.

A test should pin the request bodies and not the helpers. The most valuable cases are an empty list for `setTargets` and for `deleteTarget`, each expecting `[]` under its own key, because that is where a mistake in the shared code would hide. A list of ids with a duplicate and a blank covers order and completeness, and a name such as "N" should give `{"deviceName": "N"}`. For `saveDeviceAttributes`, a refused reply and a failed exchange should each return false and log a line with the same prefix.

@@ -9,7 +9,32 @@
 #include "instrument/rpc/common/api_exception.h"
 #include "instrument/rpc/wy_api_calls.h"
 
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// The list member of a request, built from `items` in their order. Starting from an array keeps
+// the member a list in every case: with no items the request carries [] and not null.
+template <typename Range, typename ToJson>
+Json listParam(const Range& items, ToJson toJson)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+// The params of a call that takes exactly one member, `value` under `key`.
+Json singleParam(const char* key, Json value)
+{
+    Json params = Json::object();
+    params[key] = std::move(value);
+    return params;
+}
+
+}  // namespace
 
 QCoro::Task<QList<Target>> WyApiClient::getTargets()
 {
@@ -19,14 +44,8 @@
 QCoro::Task<HttpReply> WyApiClient::setTargets(QList<Target> targets)
 {
     debugLog(QStringLiteral("setTargets: ") + listText(targets));
-    // Starting from an array keeps the member a list in every case: with no targets the request
-    // carries "targets": [] and not null.
-    Json items = Json::array();
-    for (const auto& target : targets)
-        items.push_back(target.convertToJson());
-    Json params = Json::object();
-    params["targets"] = std::move(items);
-    return call(rpc::setTarget, std::move(params));
+    Json items = listParam(targets, [](const Target& target) { return target.convertToJson(); });
+    return call(rpc::setTarget, singleParam("targets", std::move(items)));
 }
 
 QCoro::Task<HttpReply> WyApiClient::addTarget(Target target)
@@ -44,12 +63,8 @@
 {
     // One request covers the whole list. Ids are passed on in the given order, without removing
     // duplicates or blanks, and an empty list becomes an empty array.
-    Json ids = Json::array();
-    for (const auto& id : targetIds)
-        ids.push_back(str(id));
-    Json params = Json::object();
-    params["targetIds"] = std::move(ids);
-    return call(rpc::deleteTarget, std::move(params));
+    Json ids = listParam(targetIds, [](const QString& id) { return str(id); });
+    return call(rpc::deleteTarget, singleParam("targetIds", std::move(ids)));
 }
 
 QCoro::Task<DeviceAttributes> WyApiClient::getAttribute()
@@ -60,18 +75,19 @@
 QCoro::Task<bool> WyApiClient::saveDeviceAttributes(Json attributes)
 {
     // The caller gets a plain yes or no. The reason for a no goes only to the debug log, so both
-    // failure paths below have to write it there.
+    // failure paths below have to write it there, under the same prefix.
+    const QString failurePrefix = QStringLiteral("saveDeviceAttributes请求失败: ");
     try {
         const HttpReply reply = co_await call(rpc::wySetAttributes, std::move(attributes));
         if (hasExactCodeOrSuccessInAnyCase(reply))
             co_return true;
-        debugLog(QStringLiteral("saveDeviceAttributes请求失败: "), reply);
+        debugLog(failurePrefix, reply);
     } catch (const Cancelled&) {
         // Returning false here would report a cancelled save as a failed one, so cancellation is
         // passed on before the general handler can take it.
         throw;
     } catch (const std::exception& e) {
-        debugLog(QStringLiteral("saveDeviceAttributes请求失败: ") + describeError(e));
+        debugLog(failurePrefix + describeError(e));
     }
     // Reached both by a reply that did not pass the success check and by a caught exception.
     co_return false;
@@ -79,9 +95,7 @@
 
 QCoro::Task<HttpReply> WyApiClient::setDeviceName(QString name)
 {
-    Json params = Json::object();
-    params["deviceName"] = str(name);
-    return call(rpc::setDeviceName, std::move(params));
+    return call(rpc::setDeviceName, singleParam("deviceName", str(name)));
 }
 
 QCoro::Task<HttpReply> WyApiClient::getLatestPicture(int cameraId)
